Reading a TIFF directory makes many tiny calls on the stream. Each record is sought, read field by field and followed by another seek, even when its value sits inside the record. On streams where a seek or a short read is expensive, a directory of some hundred entries costs thousands of calls for a few kilobytes. Directory records should be fetched in larger pieces, so that the number of stream calls no longer grows with every inline entry. The entries kept, the statuses, the failure contexts and the next directory offset must stay as they are for readable streams.

The cost is in how one record is read. The loop in `readEntries` seeks to `recordAt`, and then `Entry::readEntryAndData` calls `tell`, reads the tag, the type and the count with three separate `readNumber` calls, and calls `tell` again. For a value inside the record, `readData` adds another `tell` and one more read. A closing seek then moves past the record, although the loop is about to seek to the next record anyway. That makes nine virtual calls on the stream for an entry of twelve bytes.

None of this is needed to understand the directory. Once the count is known, the records lie back to back from `recordsAt`, and the next offset follows the last one directly. The code already computes `readable` and charges `readable * record` to the budget before the loop, so the exact range is known before the first record is touched. Only values too large for the record and sub-directories really require the stream to move.

I therefore want a small buffer that holds a stretch of the directory, with the records decoded from memory. I call it `RecordBlock`. It has a fixed array of 4096 bytes, refuses to ask for anything from a given end position on, and answers whether a range is held. The loop in `readEntries` loads it only when the current record is not completely inside it.

The obvious alternative is to allocate one block of `readable * record` bytes and read the directory in a single call. I decide against it because BigTIFF counts are eight bytes wide, so that block can become as large as the stream allows, and it adds another out-of-memory path. A fixed array avoids both problems. Each nesting level owns its array, and since `kMaxDepth` is 8, the total stays at a few tens of kilobytes of stack. The parent's block also remains valid while a sub-directory is read, so nothing has to be fetched again afterwards.

The private reading functions are declared in the class, and I do not want to change those declarations. `ReadContext`, however, is only declared there and is defined beside the reading code, so it can carry the record being decoded. I add a `Record` with a pointer, the number of bytes that actually arrived and the stream position. `readEntryAndData` takes its own copy at the start, because a sub-directory replaces the one in the context.

A record can be cut short, and that has to behave as it does now. `Record::number` returns false when a field runs past the bytes that arrived, so a missing tag still gives a failure without a tag, and a missing type or count still names the tag. An inline value needs only its own bytes, not the unused rest of the record. For example, a ten-byte stream holding a SHORT record with count 1 has its value at bytes 8 and 9. The present check accepts that value, and the new comparison of `valuesAt + bytes` with `record.size` compares 10 with 10 and accepts it too.

Read errors deserve the same care. Today a short read costs only the record it falls on, because the loop carries on with its own seek. If one failed block read discarded everything behind it, that would be worse than the present behaviour. `RecordBlock::load` therefore treats a short read as success and keeps what arrived. The next record that is not completely held triggers a new load from its own position. A seek that fails still ends the loop with `QN_STS_METADATA_BAD_IFD_READ` at `recordAt`.

The public `readEntryAndData` must keep its contract for callers that hand it a stream standing at a record. It now takes the position, loads exactly one record through the same `RecordBlock`, decodes it, and then seeks to the end of the record. The closing seek belongs there, because only that caller depends on where the stream is left. Inside a directory it disappears, and with it the case where a good entry is dropped merely because that seek failed.

Values outside the record keep their path: the offset is decoded from the record, checked with `absolutePosition` and `fits`, and then `readData` reads at that position. The public `readData` goes through the same function, and the raw camera code calls it with the stream placed at the values, so it has to go on reading from the stream. Inline values are copied from the record instead. Both paths need the byte swap, so I put it in one helper, `toHostOrder`, rather than repeat the test.

The budget must not drift either. Inline bytes are charged today on top of the record, and the new inline branch still calls `context.charge(bytes)` after the allocation. A file that exhausts the budget therefore does so at the same entry as before. The failure is reported at the position of the value, as it is now, and not at the start of the record.

One failure text depends on the stream position in a less obvious way. When a pointer entry has the wrong type or count, `readSubIFD` reports `stream.tell()`, which is the position just behind the value. With block reads the stream stands elsewhere, so I record that position in `context.valuesEnd`. Take a classic EXIF pointer record at position 0 with type SHORT and count 1: today the reported offset is 8 plus 2, which is 10. Under the new lines `valuesEnd` is also 10, whereas `tell` would give 12 after the whole record is read.

The gain is easy to count. A classic directory with three inline entries costs 27 calls for its records today, plus a seek and a read for the next offset. With the block it is one seek and one read of 40 bytes, since the end includes the four bytes of the next offset. With 400 inline entries the records alone cost 3600 calls today. The first load brings 4096 bytes with 341 complete records, the second starts at record index 341 and asks for the remaining 712 bytes, so four calls cover everything, next offset included.

The end passed to the block is capped at `streamLength`, so a directory that finishes the file without a next offset does not cause a read past the end. In that case the block does not hold `nextAt`, the load yields too few bytes, `number` returns false, and `*nextOffset` keeps the 0 it was given. A directory cut short still skips this step, because `readable` differs from `count`.

A test should wrap a memory stream and count `seek`, `tell` and `read`, then check that a directory with hundreds of inline entries needs only a handful of calls. Beyond that I would pin equality of results: a classic and a BigTIFF directory with more records than fit in 4096 bytes, in both byte orders, with an EXIF pointer in the middle so that decoding resumes from the parent's block. A stream that returns one short read should lose no record that arrives on the second request. The failing pointer record above should still report offset 10.

@@ -23,7 +23,28 @@
 // sub-directory that cannot be read) is dropped and the others are kept, as a directory cut
 // short keeps the records inside the stream; only running out of memory or of the budget ends
 // the whole read.
+//
+// Once the count of a directory is known its records are read in blocks and decoded in memory;
+// the stream then moves only for the next block, for values stored outside their record and for
+// sub-directories.
 struct QNIIFD::ReadContext {
+    // The bytes of one record, or those of them that the stream gave.
+    struct Record {
+        const uint8_t* bytes = nullptr;
+        unsigned size = 0;
+        // Where the record starts in the stream.
+        uint64_t position = 0;
+
+        // The number of `width` bytes at `at`; false when the record is cut before its end.
+        bool number(unsigned at, unsigned width, bool bigEndian, uint64_t& value) const {
+            if (at + width > size) {
+                return false;
+            }
+            value = QNIOByteOrder::unsignedFromBytes(bytes + at, width, bigEndian);
+            return true;
+        }
+    };
+
     uint64_t streamLength = 0;
     uint64_t budget = 0;
     int depth = 0;
@@ -31,6 +52,11 @@
     bool budgetSpent = false;
     // Names of the tags of the directory being read.
     TagNameFunction names = tiffTagToName;
+    // The record the next Entry::readEntryAndData decodes, set by its caller; the bytes belong
+    // to the caller's block.
+    Record record;
+    // The position just behind the values read last, reported when they are no valid pointer.
+    uint64_t valuesEnd = 0;
     // Where the last refusal happened, for the status context; a tag of -1 names none.
     uint64_t failOffset = 0;
     int failTag = -1;
@@ -109,6 +135,59 @@
     }
     position = static_cast<uint64_t>(p);
     return true;
+}
+
+// Bytes of a directory fetched at once: some hundreds of records. Every nesting level keeps one
+// block on the stack, so it stays small.
+constexpr uint32_t kRecordBlock = 4096;
+
+// A stretch of one directory held in memory. A record that a short read left out is asked for
+// again when its turn comes, so a read error costs only the entries it falls on.
+class RecordBlock {
+public:
+    // Nothing is asked of the stream from position `end` on.
+    explicit RecordBlock(uint64_t end) : m_end(end) {}
+
+    // True when all `bytes` bytes at `position` are in memory.
+    bool holds(uint64_t position, uint64_t bytes) const {
+        return position >= m_start && fits(position - m_start, bytes, m_size);
+    }
+
+    // Fills the block from `position` on; false when the stream cannot be placed there. A short
+    // read is no failure: the block holds what arrived.
+    bool load(QNIOStreamInf& stream, uint64_t position) {
+        m_start = position;
+        m_size = 0;
+        if (stream.seek(static_cast<int64_t>(position), QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
+            return false;
+        }
+        if (position < m_end) {
+            const uint64_t wanted = std::min<uint64_t>(m_end - position, sizeof m_bytes);
+            m_size = stream.read(m_bytes, static_cast<uint32_t>(wanted));
+        }
+        return true;
+    }
+
+    // The `bytes` bytes at `position`, cut where the block ends. The position must be held or
+    // have just been loaded.
+    QNIIFD::ReadContext::Record at(uint64_t position, unsigned bytes) const {
+        const uint64_t skip = position - m_start;
+        return {m_bytes + skip, static_cast<unsigned>(std::min<uint64_t>(bytes, m_size - skip)),
+                position};
+    }
+
+private:
+    uint64_t m_end;
+    uint64_t m_start = 0;
+    uint64_t m_size = 0;
+    uint8_t m_bytes[kRecordBlock];
+};
+
+// Turns values of a field type from the file's byte order into the machine's, in place.
+void toHostOrder(void* data, uint64_t bytes, unsigned type, bool bigEndian) {
+    if (QNIOByteOrder::needsSwap(bigEndian)) {
+        QNIOByteOrder::swapUnits(data, bytes, swapUnit(type));
+    }
 }
 
 // Opens the thread's report for a refused read with where it happened as its context.
@@ -157,26 +236,40 @@
 QNStatus QNIIFD::Entry::readEntryAndData(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF,
                                          int32_t base) {
     return readReported(stream, [&](ReadContext& context) {
-        return readEntryAndData(stream, bigEndian, bigTIFF, base, context);
+        const int64_t position = stream.tell();
+        if (position < 0) {
+            return context.fail(QN_STS_METADATA_BAD_IFD_READ, 0);
+        }
+        const uint64_t where = static_cast<uint64_t>(position);
+        const uint64_t end = where + recordSize(bigTIFF);
+        RecordBlock block(std::min(end, context.streamLength));
+        if (!block.load(stream, where)) {
+            return context.fail(QN_STS_METADATA_BAD_IFD_READ, where);
+        }
+        context.record = block.at(where, recordSize(bigTIFF));
+        QNStatus status = readEntryAndData(stream, bigEndian, bigTIFF, base, context);
+        // The stream is left behind the record, wherever the values were.
+        if (status == QN_STS_SUCCESS &&
+            stream.seek(static_cast<int64_t>(end), QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
+            status = context.fail(QN_STS_METADATA_BAD_IFD_READ, where, m_tag);
+        }
+        return status;
     });
 }
 
 QNStatus QNIIFD::Entry::readEntryAndData(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF,
                                          int32_t base, ReadContext& context) {
-    const int64_t recordAt = stream.tell();
-    const uint64_t where = recordAt < 0 ? 0 : static_cast<uint64_t>(recordAt);
+    // A copy: the records of a sub-directory take the place of this one in the context.
+    const ReadContext::Record record = context.record;
+    const uint64_t where = record.position;
     uint64_t tag = 0;
     uint64_t type = 0;
     uint64_t count = 0;
-    if (!readNumber(stream, bigEndian, 2, tag)) {
+    if (!record.number(0, 2, bigEndian, tag)) {
         return context.fail(QN_STS_METADATA_BAD_IFD_READ, where);
     }
-    if (!readNumber(stream, bigEndian, 2, type) ||
-        !readNumber(stream, bigEndian, bigTIFF ? 8 : 4, count)) {
-        return context.fail(QN_STS_METADATA_BAD_IFD_READ, where, static_cast<int>(tag));
-    }
-    int64_t afterCount = stream.tell();
-    if (afterCount < 0) {
+    if (!record.number(2, 2, bigEndian, type) ||
+        !record.number(4, bigTIFF ? 8 : 4, bigEndian, count)) {
         return context.fail(QN_STS_METADATA_BAD_IFD_READ, where, static_cast<int>(tag));
     }
     release();
@@ -191,11 +284,13 @@
         return context.fail(QN_STS_METADATA_BAD_IFD_READ, where, m_tag);
     }
     uint64_t bytes = count * size;
-    unsigned capacity = inlineCapacity(bigTIFF);
+    const unsigned capacity = inlineCapacity(bigTIFF);
+    // The values, or the offset that leads to them, end the record.
+    const unsigned valuesAt = recordSize(bigTIFF) - capacity;
     if (bytes > capacity) {
         uint64_t offset = 0;
         uint64_t position = 0;
-        if (!readNumber(stream, bigEndian, bigTIFF ? 8 : 4, offset) ||
+        if (!record.number(valuesAt, capacity, bigEndian, offset) ||
             !absolutePosition(base, offset, position) ||
             !fits(position, bytes, context.streamLength) ||
             stream.seek(static_cast<int64_t>(position), QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
@@ -206,12 +301,21 @@
     if (status != QN_STS_SUCCESS) {
         return context.fail(status, where, m_tag);
     }
-    status = readData(stream, bigEndian, bigTIFF, base, context);
-    if (status != QN_STS_SUCCESS) {
-        return status;
-    }
-    if (stream.seek(afterCount + capacity, QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
-        return context.fail(QN_STS_METADATA_BAD_IFD_READ, where, m_tag);
+    if (bytes > capacity) {
+        return readData(stream, bigEndian, bigTIFF, base, context);
+    }
+    // Values inside the record are in memory already; they are charged like the others.
+    const uint64_t valuesPosition = where + valuesAt;
+    if (bytes > 0) {
+        if (valuesAt + bytes > record.size || !context.charge(bytes)) {
+            return context.fail(QN_STS_METADATA_BAD_IFD_READ, valuesPosition, m_tag);
+        }
+        std::memcpy(m_data, record.bytes + valuesAt, bytes);
+        toHostOrder(m_data, bytes, m_type, bigEndian);
+    }
+    context.valuesEnd = valuesPosition + bytes;
+    if (isPointerTag(m_tag)) {
+        return readSubIFD(stream, bigEndian, bigTIFF, base, context);
     }
     return QN_STS_SUCCESS;
 }
@@ -225,10 +329,10 @@
 
 QNStatus QNIIFD::Entry::readData(QNIOStreamInf& stream, bool bigEndian, bool bigTIFF, int32_t base,
                                  ReadContext& context) {
-    uint64_t bytes = getDataBytes();
+    const uint64_t bytes = getDataBytes();
+    const int64_t position = stream.tell();
+    const uint64_t where = position < 0 ? 0 : static_cast<uint64_t>(position);
     if (bytes > 0) {
-        int64_t position = stream.tell();
-        const uint64_t where = position < 0 ? 0 : static_cast<uint64_t>(position);
         if (position < 0 || !fits(where, bytes, context.streamLength) || !context.charge(bytes)) {
             return context.fail(QN_STS_METADATA_BAD_IFD_READ, where, m_tag);
         }
@@ -241,10 +345,9 @@
         if (!readBytes(stream, m_data, bytes)) {
             return context.fail(QN_STS_METADATA_BAD_IFD_READ, where, m_tag);
         }
-        if (QNIOByteOrder::needsSwap(bigEndian)) {
-            QNIOByteOrder::swapUnits(m_data, bytes, swapUnit(m_type));
-        }
-    }
+        toHostOrder(m_data, bytes, m_type, bigEndian);
+    }
+    context.valuesEnd = where + bytes;
     if (isPointerTag(m_tag)) {
         return readSubIFD(stream, bigEndian, bigTIFF, base, context);
     }
@@ -259,9 +362,7 @@
     } else if ((m_type == TYPE_LONG8 || m_type == TYPE_IFD8) && m_count == 1) {
         offset = valueAt<uint64_t>(m_data, 0);
     } else {
-        const int64_t at = stream.tell();
-        return context.fail(QN_STS_METADATA_BAD_IFD_READ, at < 0 ? 0 : static_cast<uint64_t>(at),
-                            m_tag);
+        return context.fail(QN_STS_METADATA_BAD_IFD_READ, context.valuesEnd, m_tag);
     }
     uint64_t position = 0;
     if (!absolutePosition(base, offset, position)) {
@@ -371,13 +472,16 @@
     if (readable == 0 || !context.charge(readable * record)) {
         return context.fail(QN_STS_METADATA_BAD_IFD_READ, offset);
     }
+    // The block takes in the next offset behind the records, as far as the stream reaches.
+    const uint64_t directoryEnd = recordsAt + readable * record + offsetWidth;
+    RecordBlock block(std::min(directoryEnd, context.streamLength));
     ++context.depth;
     QNStatus status = QN_STS_SUCCESS;
     // Appended as read and put in tag order once: a directory out of order costs no more.
     std::vector<std::unique_ptr<Entry>> read;
     for (uint64_t i = 0; i < readable; ++i) {
         const uint64_t recordAt = recordsAt + i * record;
-        if (stream.seek(static_cast<int64_t>(recordAt), QN_IO_SEEK_DIR_BEG) != QN_STS_SUCCESS) {
+        if (!block.holds(recordAt, record) && !block.load(stream, recordAt)) {
             status = context.fail(QN_STS_METADATA_BAD_IFD_READ, recordAt);
             break;
         }
@@ -386,6 +490,7 @@
             status = context.fail(QN_STS_OUT_OF_MEMORY, recordAt);
             break;
         }
+        context.record = block.at(recordAt, record);
         status = entry->readEntryAndData(stream, bigEndian, bigTIFF, base, context);
         if (status == QN_STS_SUCCESS) {
             try {
@@ -412,10 +517,10 @@
     }
     // The next offset follows the last record; a directory cut short has none.
     if (nextOffset != nullptr && readable == count) {
+        const uint64_t nextAt = recordsAt + count * record;
         uint64_t next = 0;
-        if (stream.seek(static_cast<int64_t>(recordsAt + count * record), QN_IO_SEEK_DIR_BEG) ==
-                QN_STS_SUCCESS &&
-            readNumber(stream, bigEndian, offsetWidth, next)) {
+        if ((block.holds(nextAt, offsetWidth) || block.load(stream, nextAt)) &&
+            block.at(nextAt, offsetWidth).number(0, offsetWidth, bigEndian, next)) {
             *nextOffset = next;
         }
     }
